When Base64 text is refused, the error says only what kind of fault it is, for example "Base64: invalid character". In a text of several megabytes that does not help anyone find the damage. The Base64 errors should also say where the fault is. For a refused character they should show the character and its offset, and also its line and column when line breaks come before it. For a text that ends inside a group of four they should say how much of that group is there and where it starts. The present wording should remain at the front of each message.

Both Base64 decoders refuse bad text with fixed messages. The tolerant one returns "Base64: invalid character", "Base64: misplaced padding", "Base64: data after padding" or "Base64: length is not a multiple of 4". The strict one, `Base64DecodeTo`, returns the same length message or "Base64: invalid character or misplaced padding". None of these carries a position, although the decoder is standing on the exact character when it gives up.

That matters because these texts can be large data files. The code that loads encrypted data returns the error of `Base64DecodeInto` to its own caller unchanged, so whatever the decoder leaves out is lost for good. A byte order mark at the start, a stray character from a bad merge and a damaged spot in the middle all give the same words today. Someone then has to search the file with another tool to learn something the decoder already knew.

I want the messages to grow at the end and keep their beginning. Anyone who searches a log for "Base64: invalid character" still finds it, and a check on the start of the message still holds. A check that compares the whole text would need its expectation updated, so I have to look for one before I finish. Successful decoding returns the same bytes and lengths as before, and the same inputs are refused.

Two helpers build the errors, so that both decoders word them alike. `RefuseAt` takes the kind of fault, the text and an offset, and adds the character and its place. `RefuseEnd` covers text that stops inside a group, where there is no wrong character to show. It says how many of the four characters are there and where the group begins. Both return an `Error`, which converts to `Status` and to `Result` just as the value of `Fail` does.

The offset counts bytes from 0, which suits a hex viewer or a script. The tolerant decoder skips line breaks, so its input may well be a file that someone opens in an editor, where line and column are more convenient. `Place` therefore adds them, counted from 1, when a line break comes before the position. On the first line they would only repeat the offset in another form, so they are left out there.

The character itself needs some care, because the message is meant for a log line. `Shown` puts a visible ASCII character in quotes and writes any other byte in hexadecimal through `Crypto::Hex`. A byte order mark is thus reported as 0xef at offset 0, and not as a third of a UTF-8 sequence that would garble the output. The comparison with the space and tilde characters works whether `char` is signed or not: a byte of 0x80 or more is either negative or above the tilde, and it goes to the hexadecimal branch either way.

In the tolerant decoder, `p` has already moved past the character when the tests on `v` run, because the read is `DECODE[*p++]`. I take the offset just before that read, as the text size minus the distance from `p` to `end`. The obvious alternative is a small lambda that captures `p` by reference and is called at each refusal. I avoid it because the fast loop writes bytes through `o`, and byte writes may alias any object whose address has escaped. If the lambda were not inlined, the compiler might have to reload `p` after each store, and the hot path would pay for an error message.

Take the text "TWFu", a line break, then "TW-u". The first group decodes, the break at offset 4 is skipped, and the "-" at offset 7 maps to `BAD`. The present code returns "Base64: invalid character" and nothing more. The new code returns "Base64: invalid character: '-' at offset 7 (line 2, column 3)". The column follows from the last break before the character: 7 minus 4 is 3.

The unfinished group needs one more piece of state. When the loop ends with `have` not equal to 0, the characters of the group may have whitespace between them, so its start cannot be derived from the text size. `groupAt` records the offset whenever a digit is stored while `have` is 0. The padding branch does not need to do this, since it refuses "=" while `have` is below 2 and so never begins a group. With "TWFu", a line break and "TWE", the present message is "Base64: length is not a multiple of 4". The new one continues with ": 3 of 4 characters in the last group at offset 5 (line 2, column 1)".

The strict decoder is simpler at the end and harder in the middle. Its length test runs before any decoding, so the remainder of the size by 4 is the number of characters in the last group, and subtracting it from the size gives the start of that group. In the failing branch, however, it has looked up four characters at once, and `okPad` says only that the group as a whole is wrong. I have to work out which of the four to name.

I name the first character that cannot stand where it is. The first two must be digits, so an entry of 64 or more there is at fault. The third may also be "=", but only in the last group. If the first three are acceptable, the fourth must be the cause, because nothing else in `okPad` is left to fail. For "TWFuTQ=x" the present message is "Base64: invalid character or misplaced padding", and the new one adds ": 'x' at offset 7". Naming the first non-digit instead would point at the "=" in offset 6, which is allowed there.

Offsets from `Base64DecodeTo` are relative to the text it receives. The data loader passes it pieces cut out with `substr`, so a position in the whole text is the start of the piece plus the reported offset. The function does not know that start, and I do not want to change its signature for this. A comment above it states the rule, so that nobody reads the number as a position in the whole text.

The cost falls on failure only, apart from one subtraction per character on the slow path and a test for the start of a group. `Place` reads the text before the fault once to count line breaks, and in most refusals the decoder has already read that part itself. The exception is the length test in the strict decoder, which used to return at once and now makes one pass over its piece. I accept that, since the result is an error either way.

Tests should pin down the complete messages for a few short inputs: the two texts with a line break through the tolerant decoder, and "TWFuTQ=x" through both decoders, which should agree on offset 7. A leading 0xEF byte should appear as 0xef at offset 0, and a fault on the first line should carry no line or column. For the strict decoder, padding in a group that is not the last, as in "TQ==TWFu", should name the "=" at offset 2. Valid texts with whitespace and with one or two "=" characters should still decode as they do now.

@@ -109,6 +109,41 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> DECODE = MakeDecodeTable();
+
+// The character at `at` in a form that an error message can carry: visible ASCII in quotes, any
+// other byte in hexadecimal, since a control character or a part of a UTF-8 sequence would garble
+// the log line.
+std::string Shown(std::string_view text, std::size_t at) {
+    char c = text[at];
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "0x" + Crypto::Hex(text.substr(at, 1));
+}
+
+// Where `at` lies in `text`, for an error message. The offset counts bytes from 0. Line and column
+// count from 1, as editors do, and are given only when a line break comes before the position; on
+// the first line they would just repeat the offset.
+std::string Place(std::string_view text, std::size_t at) {
+    std::string place = "offset " + std::to_string(at);
+    std::string_view before = text.substr(0, at);
+    std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return place;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(at - lastBreak) + ")";
+    return place;
+}
+
+// The error for a character that Base64 text cannot have at `at`. The kind of fault comes first
+// and the details follow: "Base64: invalid character: '-' at offset 7 (line 2, column 3)".
+Error RefuseAt(const char* what, std::string_view text, std::size_t at) {
+    return Fail("Base64: " + std::string(what) + ": " + Shown(text, at) + " at " + Place(text, at));
+}
+
+// The error for text that ends inside a group of four. `have` characters of that group are there,
+// and the first of them is at `groupAt`.
+Error RefuseEnd(std::string_view text, std::size_t groupAt, std::size_t have) {
+    return Fail("Base64: length is not a multiple of 4: " + std::to_string(have) +
+                " of 4 characters in the last group at " + Place(text, groupAt));
+}
 
 // Builds an OpenSSL RSA key from the big-endian parts and hands it over through `out`, which is
 // left untouched on failure. The string in the Result is empty on success and carries nothing;
@@ -281,6 +316,9 @@
     int have = 0;
     int pads = 0;
     bool finished = false;
+    // Offset of the first character in `quad`. Whitespace may split a group, so the start cannot be
+    // derived from `have` when the text ends too early.
+    std::size_t groupAt = 0;
     while (p < end) {
         // The fast loop may start only on a group boundary, and not after padding, since it would
         // accept further digits there.
@@ -300,18 +338,24 @@
             // past the end.
             if (p >= end) break;
         }
+        // Offset of the character about to be read, for the errors below. A lambda holding a
+        // reference to `p` could work it out on demand, but the fast loop writes bytes through `o`,
+        // and the compiler might then have to assume that they change `p`.
+        std::size_t at = text.size() - static_cast<std::size_t>(end - p);
         uint8_t v = DECODE[*p++];
         // Skipped before any state changes, so whitespace may split a group or follow the padding.
         if (v == SKIP) continue;
-        if (v == BAD) return Fail("Base64: invalid character");
+        if (v == BAD) return RefuseAt("invalid character", text, at);
         if (v == PAD) {
             // "=" can stand only third or fourth in a group, as two digits are needed for a single
             // byte.
-            if (have < 2 || finished) return Fail("Base64: misplaced padding");
+            if (have < 2 || finished) return RefuseAt("misplaced padding", text, at);
             ++pads;
             quad[have++] = 0;
         } else {
-            if (pads > 0 || finished) return Fail("Base64: data after padding");
+            if (pads > 0 || finished) return RefuseAt("data after padding", text, at);
+            // Only a digit can begin a group, so the padding branch has no need of this.
+            if (have == 0) groupAt = at;
             quad[have++] = v;
         }
         if (have == 4) {
@@ -325,17 +369,20 @@
             if (pads > 0) finished = true;
         }
     }
-    if (have != 0) return Fail("Base64: length is not a multiple of 4");
+    if (have != 0) return RefuseEnd(text, groupAt, static_cast<std::size_t>(have));
     // Cuts the string to the bytes really written. Shrinking a string keeps its capacity, so the
     // `padding` room stays allocated behind the data.
     out.resize(static_cast<std::size_t>(o - reinterpret_cast<uint8_t*>(out.data())));
     return {};
 }
 
+// The offsets in the errors count from the start of `text`. When `text` is one piece of a longer
+// text, the place in the whole is the start of the piece plus that offset.
 Result<std::size_t> Crypto::Base64DecodeTo(std::string_view text, char* out) {
     // Guarantees that the loop can read four characters at every step. Empty text passes and
     // returns 0.
-    if (text.size() % 4 != 0) return Fail("Base64: length is not a multiple of 4");
+    std::size_t rest = text.size() % 4;
+    if (rest != 0) return RefuseEnd(text, text.size() - rest, rest);
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
     auto* o = reinterpret_cast<uint8_t*>(out);
@@ -354,7 +401,17 @@
         // Reached only when a character of the group is not a digit. Requiring "=" in fourth place
         // rejects "xx=x", and whitespace fails here too because SKIP is neither a digit nor PAD.
         bool okPad = last && a < 64 && b < 64 && d == PAD && (c < 64 || c == PAD);
-        if (!okPad) return Fail("Base64: invalid character or misplaced padding");
+        if (!okPad) {
+            // Names the first character that cannot stand where it is. The first two must be
+            // digits, and the third may also be "=" in the last group. When those three are in
+            // order, the fourth is at fault: in "TQ=x" that is the "x", not the "=".
+            std::size_t bad = 3;
+            if (a >= 64) bad = 0;
+            else if (b >= 64) bad = 1;
+            else if (c >= 64 && !(last && c == PAD)) bad = 2;
+            std::size_t group = text.size() - static_cast<std::size_t>(end - p);
+            return RefuseAt("invalid character or misplaced padding", text, group + bad);
+        }
         uint32_t v = (a << 18) | (b << 12) | ((c < 64 ? c : 0) << 6);
         *o++ = static_cast<uint8_t>(v >> 16);
         if (c < 64) *o++ = static_cast<uint8_t>(v >> 8);
